The SubstringHistory tests keep repeating the same setup. Four of them declare their own empty e_get_substr, and three of them spell out assigning Text and then calling Add_Value_To_Item whenever a value has to enter the history, five times in total. That hides which values a test is about, and a forgotten second call would quietly leave a value out. The shared starting editor and the recording of a value should each be written once, as the Progress tests already do for their setup. Test names, inputs and checks must stay as they are.

A value enters the history of an e_get_substr in two moves: the test assigns Text, then calls Add_Value_To_Item, which looks at the current text. The SubstringHistory tests write that pair out five times: once in the loop over 80 values, once in each of the two loops over literal values, once for "First" and once for "apple". Four of the tests also begin by declaring the same default-constructed editor named s.

The cost is mostly in reading. In the test about known values, what matters is the order "first", "second", "third", followed by "first", "first  ", "" and "   ". Each of those short lists currently sits on top of a two-statement body that says nothing new. There is also a small trap: Text can be assigned without being recorded, and the "pear" assignment in the picked-value test does exactly that on purpose. With the pair spelled out everywhere, an intentional omission looks just like a forgotten call.

I make SubstringHistory a fixture that owns the editor and has one member function, remember, which performs the two moves in the present order. The bare assignment of "pear" then stands out, because it is the one statement in that test that assigns Text directly instead of going through remember. I make the fixture a struct with public members and keep the name s, so the checks and the observer setup that use s read exactly as before. The local struct in the picked-value test already has plain member names, so this fits the surrounding style.

A free function taking the editor and the text would also remove the pairs, but it would leave the four declarations in place and add the editor as an argument to each call. Returning a filled editor from a helper is not attractive either. The editor holds an observer_list whose copy operations are deleted, so a named local could not be returned by value. A fixture avoids both problems, and GoogleTest builds a fresh one for each test, so no history leaks from one test into the next.

The choice has one consequence for the rest of the suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five SubstringHistory tests have to become TEST_F. That includes the one about the "Last values" window, which only calls the static functions list_window_rect and list_width and has no use for an editor. It gets an unused empty one, which is harmless, and moving it to a suite of its own would change its reported name. As it is, every test keeps its full name, so any filter that selects them should still match.

Two inputs show that nothing shifts. For i equal to 80, the present loop body sets Text to "value 80" and calls Add_Value_To_Item; under the new lines, remember receives "value 80" and does the same, so the front of Item_List is still "value 80" and the size is still 77. For "first  ", the present lines assign the text with its two trailing blanks and then add it. The new function takes a const std::string& and assigns it untouched, so the blanks still reach the editor and the list stays "third", "second", "first".

The empty and blank strings deserve the same care, since they exist to show that such texts are not kept. The function must therefore not filter or trim anything itself, or those cases would stop testing the editor. It also makes no check of its own: a failure is still reported at the line in the test that states the expectation. Lifetimes remain safe in the picked-value test, because the subscription and the observer are locals of the test body and go before the fixture's editor does.

There is no new behaviour to pin down, so I add no cases. The existing checks on size, order, case sensitivity, the hook and trimming are what guard this rearrangement, and they remain with the same expected values. The short comment on the fixture should say that remember passes the text on as given, so that nobody later adds trimming there for convenience.

@@ -11,14 +11,22 @@
 namespace numora {
 namespace {
 
+// Each test starts from an empty editor. remember() makes a value the text and adds it to the
+// history; it passes the value on as given, blanks included, so that trimming is left to the
+// editor.
+struct SubstringHistory : ::testing::Test {
+    void remember(const std::string& value) {
+        s.Text = value;
+        s.Add_Value_To_Item();
+    }
+
+    e_get_substr s;
+};
+
 // Each new value goes to the front. After 80 values the list holds 80 down to 4, which is 77
 // entries; 1, 2 and 3 have dropped off the end.
-TEST(SubstringHistory, NewestFirstAtMost77TheOldestFallingOff) {
-    e_get_substr s;
-    for (int i = 1; i <= 80; ++i) {
-        s.Text = "value " + std::to_string(i);
-        s.Add_Value_To_Item();
-    }
+TEST_F(SubstringHistory, NewestFirstAtMost77TheOldestFallingOff) {
+    for (int i = 1; i <= 80; ++i) remember("value " + std::to_string(i));
     ASSERT_EQ(s.Item_List.size(), 77u);
     EXPECT_EQ(s.Item_List.front(), "value 80");
     EXPECT_EQ(s.Item_List[1], "value 79");
@@ -28,29 +36,19 @@
 // Values are compared after trimming, so "first  " counts as known and stays last in the list
 // instead of coming to the front. Text made only of blanks trims to nothing and is dropped like an
 // empty one.
-TEST(SubstringHistory, AKnownValueIsNeitherMovedNorRepeatedAndAnEmptyOneIsNotKept) {
-    e_get_substr s;
-    for (const char* v : {"first", "second", "third"}) {
-        s.Text = v;
-        s.Add_Value_To_Item();
-    }
-    for (const char* v : {"first", "first  ", "", "   "}) {
-        s.Text = v;
-        s.Add_Value_To_Item();
-    }
+TEST_F(SubstringHistory, AKnownValueIsNeitherMovedNorRepeatedAndAnEmptyOneIsNotKept) {
+    for (const char* v : {"first", "second", "third"}) remember(v);
+    for (const char* v : {"first", "first  ", "", "   "}) remember(v);
     EXPECT_EQ(s.Item_List, (std::vector<std::string>{"third", "second", "first"}));
-    s.Text = "First";  // another text: case counts
-    s.Add_Value_To_Item();
+    remember("First");  // another text: case counts
     EXPECT_EQ(s.Item_List.front(), "First");
 }
 
 // The observer reads the editor's Text from inside Choice_Event. Text holds "pear" until choose()
 // runs, so a hook called before the assignment would record "pear" instead of "apple".
-TEST(SubstringHistory, APickedValueBecomesTheTextBeforeTheHookRuns) {
-    e_get_substr s;
+TEST_F(SubstringHistory, APickedValueBecomesTheTextBeforeTheHookRuns) {
     EXPECT_FALSE(s.can_choose());
-    s.Text = "apple";
-    s.Add_Value_To_Item();
+    remember("apple");
     s.Text = "pear";
     struct text_seen final : get_substr_observer {
         explicit text_seen(const e_get_substr& editor) : editor(editor) {}
@@ -65,8 +63,7 @@
 
 // entered() copies the text as it stands into Entry_Value, and left() trims Text alone, so the
 // value from before the edit keeps its blanks.
-TEST(SubstringHistory, LeavingTheBoxTrimsItsValue) {
-    e_get_substr s;
+TEST_F(SubstringHistory, LeavingTheBoxTrimsItsValue) {
     s.Text = "  two words  ";
     s.entered();
     s.left();
@@ -76,7 +73,7 @@
 
 // The arguments are the box's left, top and width and the list's height: the top moves from 300 to
 // 350 and the rest carries over. The list inside is one pixel wider than the box, 181 for 180.
-TEST(SubstringHistory, LastValuesOpensFiftyBelowTheBoxAsWideAsIt) {
+TEST_F(SubstringHistory, LastValuesOpensFiftyBelowTheBoxAsWideAsIt) {
     EXPECT_EQ(e_get_substr::list_window_rect(120, 300, 180, 90), (sc_rect{120, 350, 180, 90}));
     EXPECT_EQ(e_get_substr::list_width(180), 181);
 }
